The six register columns FILENAME, HORIZONS, POINTS, CHECK_ERRORS, CHECK_WARNINGS and ERROR each spell their name twice inside nested braces in the column table, so a typo in one copy goes unnoticed. State each name once, keeping the register's columns, order and captions unchanged.

Most entries of the `sources` table go through a small function such as `recordText` or `summaryColumn`, which takes the column's name once and uses it for both name members of the attribute. FILENAME, HORIZONS, POINTS, CHECK_ERRORS, CHECK_WARNINGS and ERROR are written as raw triple-braced initializers instead, each repeating its name. The two strings are independent literals, so the compiler accepts an entry whose copies differ. The second one is the short name used for Shapefile fields, so such a slip could easily escape notice.

The six entries have the same shape: a name, a type, a caption and a `Source`, with neither a record field nor a summary line. One function, `plainColumn`, covers them all. I considered a function for the four Integer counts only, but FILENAME and ERROR would then keep the duplication merely because their type is Text. Passing the type costs one argument and leaves no raw entry in the table. I leave `recordText`, `recordYear` and `summaryColumn` alone, since they already take the name once and also fill in members that these six do not use.

For example, the POINTS entry now builds an attribute with name "POINTS", short name "POINTS" and type Integer, with the caption "Число точек контуров" and `Source::Points`. `plainColumn("POINTS", Integer, "Число точек контуров", Source::Points)` returns the same values, and the omitted `field` and `line` members take their defaults as before. ERROR likewise stays Text with `Source::Error`.

Position matters here: FILENAME must stay first and ERROR last, because `registerErrorRow` writes to the front and back of the row. Every entry therefore keeps its place. Callers of `registerColumns` and `registerRow` should notice nothing. A test could pin this down by checking that the first column is FILENAME, the last is ERROR, and that the name and short name are equal for these six columns.

@@ -68,6 +68,13 @@
     return {{{name, name, type}, summaryCaption(line)}, Source::Summary, nullptr, line};
 }
 
+// A column that reads neither a record field nor a summary line: its source alone tells what fills
+// it.
+ColumnSource plainColumn(const char *name, AttributeType type, const char *caption, Source source)
+{
+    return {{{name, name, type}, caption}, source};
+}
+
 const std::vector<ColumnSource> &columnSources()
 {
     using enum AttributeType;
@@ -75,7 +82,7 @@
     // This order is the column order of every layer, row and workbook. FILENAME must stay first
     // and ERROR last, because registerErrorRow writes to front() and back().
     static const std::vector<ColumnSource> sources = {
-        {{{"FILENAME", "FILENAME", Text}, "Файл"}, Source::File},
+        plainColumn("FILENAME", Text, "Файл", Source::File),
         recordText("OBJECTNAME", "OBJECTNAME", "Наименование объекта"),
         recordText("FEDERALOKRUG", "FEDERALOKRUG_ID", "Федеральный округ"),
         recordText("REPUBLIC", "REPUBLIC_ID", "Республика"),
@@ -100,12 +107,11 @@
         summaryColumn("GAS_RANGE", Text, GasRange),
         summaryColumn("COND_P", Real, CondensateProbable),
         summaryColumn("COND_RANGE", Text, CondensateRange),
-        {{{"HORIZONS", "HORIZONS", Integer}, "Число продуктивных горизонтов"}, Source::Horizons},
-        {{{"POINTS", "POINTS", Integer}, "Число точек контуров"}, Source::Points},
-        {{{"CHECK_ERRORS", "CHECK_ERRORS", Integer}, "Ошибок проверки паспорта"}, Source::CheckErrors},
-        {{{"CHECK_WARNINGS", "CHECK_WARNINGS", Integer}, "Предупреждений проверки паспорта"},
-         Source::CheckWarnings},
-        {{{"ERROR", "ERROR", Text}, "Ошибка"}, Source::Error},
+        plainColumn("HORIZONS", Integer, "Число продуктивных горизонтов", Source::Horizons),
+        plainColumn("POINTS", Integer, "Число точек контуров", Source::Points),
+        plainColumn("CHECK_ERRORS", Integer, "Ошибок проверки паспорта", Source::CheckErrors),
+        plainColumn("CHECK_WARNINGS", Integer, "Предупреждений проверки паспорта", Source::CheckWarnings),
+        plainColumn("ERROR", Text, "Ошибка", Source::Error),
     };
     return sources;
 }
